The shared library tests cover only part of what happens when a library is opened on first use. No test looks up a function in the opened libraries, although that follows every successful open. The failing library always comes last in the list, the only refused file is an empty one, and the user's text is read with just one preferred language set. Please cover function lookup, both found and not found, failures at other places in the list, a file with the wrong contents, and regional, unsupported and multiple preferred languages. Regressions there would go unnoticed today.

Code that loads a dependency on first use does two things: it opens the libraries, and then it looks up functions in them. The tests exercise the first half and the sentence a user reads afterwards, but no test calls `resolve`. That is the larger gap, because a caller that gets past `open` depends entirely on the pointers `resolve` hands back.

The table for failed opens has a narrower weakness. Each case holds one `soname`, and the loop always opens `{"libc.so.6", c.soname}`. The failure therefore always sits at the second and last position. An `open` that carried on after a failure and kept the last one would satisfy both present cases, because there is nothing after the failing name. The contract in `SharedLibraries` is that `open` reports the first that fails, so the list itself has to vary.

I give `Case` a `sonames` vector with the whole list, and keep `soname` for the name the failure must carry. The alternative is a second table, or separate tests for the order, but these would repeat the same checks on `soname`, `missing`, `loaderText` and the error text. With the list in the case, each new order goes through all of the existing checks. The two present cases keep `libc.so.6` in front, so they still prove what they prove now.

The most telling new case is `{nowhere, empty}`, where `nowhere` is `libtuftin-nowhere.so.3` and `empty` is the zero-length file. Both names fail, for different reasons. The expected result is `nowhere` with `missing` true and "No such file or directory" in the error. If `open` went on to the second name and overwrote the failure, the test would see the path of the empty file, `missing` false and "file too short". The present lines cannot express this input at all, since they put `libc.so.6` before whatever the case names.

The case `{nowhere, "libc.so.6"}` covers the simpler mistake of judging the call by its last library. There the second name opens without trouble, yet `open` still has to return false and name `nowhere`. The message on the `soname` check says "the one that failed, not the first", which becomes wrong once the first name can be the one that fails. I reword it to say that the first failure counts, whatever its place in the list.

For an unusable library the table has only the empty file, which the loader refuses on its length. A file that is long enough but holds something else is refused on its contents, with different words. I write 4096 `x` characters to `libtuftin-garbage.so.1` and expect "invalid ELF header", with `missing` false. That size is well over the 64 bytes of a 64-bit ELF header, so the loader cannot stop at the length check. The temporary stream is destroyed at the end of the statement, which flushes and closes the file before the loader opens it. These are glibc's words, as are the ones the table already expects.

For the lookup I need functions that exist on every machine that runs these tests and whose results are beyond doubt. `strlen` from `libc.so.6` gives 6 for "kitten", and `cos` from `libm.so.6` gives 1 for 0. Calling them is better than comparing the pointers with `nullptr`, because a non-null pointer to the wrong symbol would pass a null check. Opening both libraries with `libc.so.6` first also makes `cos` prove something about the search: libc does not have it, so a lookup that stopped at the first library would fail.

The opposite outcome needs a name that neither library has, and `tuftin_no_such_function` serves. `resolve` assigns its pointer before it tests it, so a failed lookup leaves a null pointer and not the previous value. To pin that down the test first resolves `getpid` into the same variable and only then asks for the missing name. If the variable started as null, the check would hold even for a `resolve` that never touched it.

The error in that case names the first library of the list, so with the same two libraries the expected text is "libc.so.6 lacks tuftin_no_such_function". I compare the whole string, since it is short and fixed by the header. `failure()` stays empty afterwards: `resolve` is a const member and both libraries opened. An object on which nothing was opened has no first name, and there the text is "no library lacks getpid". I include it because it is the one branch that would otherwise read the front of an empty vector.

The remaining gap is in the languages. `speak` takes a single string and makes it the only preferred language, while a device normally has a list and often a regional code. `Bundle` searches the tables of the preferred languages in order, takes "pt" for "pt-BR" as well, and ends with English. I let `speak` take the vector that `setPreferredLanguages` already accepts, so the existing call only needs braces around `c.language`.

The new language test uses one missing library and four lists. "de-AT" must give German through its base language, and "xx" followed by "de" must give German because nothing is translated for "xx". "de" before "en" must stay German, and "xx" alone must fall back to English. A lookup that used only the first entry would return the English sentence for the second list, and the test would catch it. I leave out "en" before "de". Whether that gives English probably depends on the English table holding this key, which still has to be checked before a test relies on it.

In this test I check for the sentence that names the library and says it is missing, and not for the complete text. The existing language cases go on comparing against the full expected string, so repeating the long sentences would only add places to update when a wording changes. "Die Systembibliothek libEGL.so.1 fehlt." and "The system library libEGL.so.1 is missing." are enough to tell the two languages apart. The list of languages goes into the trace, so a failure shows which one produced it.

Nothing outside the tests has to change. The comment at the top should mention the function lookup and the list of languages, so that it still describes what is covered. `std::size_t` and `std::vector` get their own standard headers here, so that the tests do not depend on other headers pulling them in.

@@ -1,7 +1,8 @@
 // A library opened on first use that cannot be opened is told apart as missing (no file of that
 // name where the loader looks) or unusable (a file the loader refuses), the loader's words kept for
 // the log; the user reads which library it is and which Debian package to install, in English or
-// German as the device's language is.
+// German as the device's preferred languages ask for. Once the libraries are open, a function is
+// looked up in all of them, and one that none of them has is named in the error.
 
 #include "platform/core/SharedLibraries.h"
 #include "platform/device/DeviceProfile.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,11 +32,11 @@
         DeviceProfile::resetCurrent();
         Bundle::resetMain();
     }
-    // Makes the given language the only preferred one and points the main bundle at the folder the
-    // build passes in as TUFTIN_BUNDLE_DIR. Call it before asking for a text.
-    static void speak(const std::string& language) {
+    // Makes the given languages the preferred ones, most preferred first, and points the main bundle
+    // at the folder the build passes in as TUFTIN_BUNDLE_DIR. Call it before asking for a text.
+    static void speak(const std::vector<std::string>& languages) {
         DeviceProfile device;
-        device.setPreferredLanguages({language});
+        device.setPreferredLanguages(languages);
         DeviceProfile::setCurrent(device);
         Bundle::setMainPath(TUFTIN_BUNDLE_DIR);
     }
@@ -46,16 +49,26 @@
     // Closed at once, so the empty file is on disk before the loader is sent to it. Its soname is
     // a full path, which the loader opens directly without searching its folders.
     std::ofstream(empty).close();
+    // Longer than the header of a library and nothing like one, so the loader refuses it for its
+    // contents and not for its length.
+    const std::string garbage = scratch.file("libtuftin-garbage.so.1");
+    std::ofstream(garbage) << std::string(4096, 'x');
+    const std::string nowhere = "libtuftin-nowhere.so.3";
     struct Case {
         const char* what;
-        // A string and not a plain pointer, as one of the names is a path built while the test
-        // runs.
+        // Opened in this order. libc.so.6 always opens, so the failure comes from another name.
+        std::vector<std::string> sonames;
+        // The one the failure has to name. A string and not a plain pointer, as some of the names
+        // are paths built while the test runs.
         std::string soname;
         bool missing;
         const char* loaderSays;
     } cases[] = {
-        {"no such library", "libtuftin-nowhere.so.3", true, "No such file or directory"},
-        {"a file too short to be a library", empty, false, "file too short"},
+        {"no such library", {"libc.so.6", nowhere}, nowhere, true, "No such file or directory"},
+        {"a file too short to be a library", {"libc.so.6", empty}, empty, false, "file too short"},
+        {"a file with other contents", {"libc.so.6", garbage}, garbage, false, "invalid ELF header"},
+        {"a good library after the missing one", {nowhere, "libc.so.6"}, nowhere, true, "No such file or directory"},
+        {"an unusable one after the missing one", {nowhere, empty}, nowhere, true, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +76,9 @@
         // checks.
         SharedLibraries libraries;
         std::string error;
-        // libc.so.6 opens, so the failure has to come from the second name in the list.
-        EXPECT_FALSE(libraries.open({"libc.so.6", c.soname}, error));
+        EXPECT_FALSE(libraries.open(c.sonames, error));
         ASSERT_TRUE(libraries.failure());
-        EXPECT_EQ(libraries.failure()->soname, c.soname) << "the one that failed, not the first";
+        EXPECT_EQ(libraries.failure()->soname, c.soname) << "the first that failed, whatever its place in the list";
         EXPECT_EQ(libraries.failure()->missing, c.missing);
         EXPECT_EQ(libraries.failure()->loaderText, error);
         EXPECT_THAT(error, HasSubstr("cannot open " + c.soname));
@@ -76,6 +88,36 @@
     std::string error;
     EXPECT_TRUE(fine.open({"libc.so.6"}, error));
     EXPECT_FALSE(fine.failure());
+}
+
+TEST_F(SharedLibrariesTest, AFunctionIsFoundInAnyOfTheOpenedLibraries) {
+    SharedLibraries libraries;
+    std::string error;
+    ASSERT_TRUE(libraries.open({"libc.so.6", "libm.so.6"}, error)) << error;
+    std::size_t (*length)(const char*) = nullptr;
+    ASSERT_TRUE(libraries.resolve(length, "strlen", error)) << error;
+    EXPECT_EQ(length("kitten"), 6u);
+    // libc has no cos, so the search has to go on to the second library.
+    double (*cosine)(double) = nullptr;
+    ASSERT_TRUE(libraries.resolve(cosine, "cos", error)) << error;
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST_F(SharedLibrariesTest, AFunctionThatNoLibraryHasClearsThePointerAndIsNamedInTheError) {
+    SharedLibraries libraries;
+    std::string error;
+    ASSERT_TRUE(libraries.open({"libc.so.6", "libm.so.6"}, error)) << error;
+    // Set by a lookup that works, so that the null below can only come from the one that fails.
+    int (*function)() = nullptr;
+    ASSERT_TRUE(libraries.resolve(function, "getpid", error)) << error;
+    EXPECT_FALSE(libraries.resolve(function, "tuftin_no_such_function", error));
+    EXPECT_TRUE(function == nullptr);
+    EXPECT_EQ(error, "libc.so.6 lacks tuftin_no_such_function");
+    EXPECT_FALSE(libraries.failure()) << "both libraries opened";
+
+    SharedLibraries unopened;
+    EXPECT_FALSE(unopened.resolve(function, "getpid", error));
+    EXPECT_EQ(error, "no library lacks getpid");
 }
 
 TEST_F(SharedLibrariesTest, EachLibraryOpenedOnFirstUseNamesItsDebianPackage) {
@@ -119,7 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.failure.missing ? " missing" : " unusable"));
-        speak(c.language);
+        speak({c.language});
         const std::string text = LibraryFailureMessage::text(c.failure);
         EXPECT_EQ(text, c.text);
         // The exact comparison already rules the loader's words out; these two checks name the
@@ -129,5 +171,26 @@
     }
 }
 
+TEST_F(SharedLibrariesTest, TheTextFollowsTheListOfPreferredLanguages) {
+    const LibraryFailure missing{"libEGL.so.1", true, "cannot open libEGL.so.1"};
+    const std::string german = "Die Systembibliothek libEGL.so.1 fehlt.";
+    const std::string english = "The system library libEGL.so.1 is missing.";
+    // "xx" stands for a language without a translation.
+    const struct {
+        std::vector<std::string> languages;
+        std::string sentence;
+    } cases[] = {
+        {{"de-AT"}, german},
+        {{"xx", "de"}, german},
+        {{"de", "en"}, german},
+        {{"xx"}, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        speak(c.languages);
+        EXPECT_THAT(LibraryFailureMessage::text(missing), HasSubstr(c.sentence));
+    }
+}
+
 } // namespace
 } // namespace platform
